An upload state object can be started again after an upload ends, but it does not start clean. The overlay keeps showing the last upload's percent until the new one first reports. A progress report arriving after the answer still changes the text. Calling cancel() from a runningChanged handler while start() is announcing the upload does not stop it: the transfer runs and completed is emitted, although running is false. Each start should show the plain label again, with its change signal if the text differs; cancel() should work from that moment, and finished uploads should stay silent.

The present start() does things in an awkward order. It sets m_running, emits runningChanged, and only then creates the token and stores it in m_cancel. A signal in Qt runs directly connected handlers before emit returns, so for the length of that emission the object claims to run while m_cancel is either empty or still holds the token of an earlier upload.

The consequence shows when a handler of runningChanged calls cancel() at that moment. On a first start m_cancel is empty, so cancel() has no token to cancel; it sets m_running to false, emits runningChanged again and returns. start() then continues regardless: it creates a token that nobody has cancelled and launches the transfer. The file is sent while running says false, and at the end completed is emitted for an upload that the caller has cancelled. If the handler also starts another upload after cancelling, m_running does not stop it, and two transfers run side by side.

The second weakness is the text. Nothing in start() touches m_progressText, so a second upload on the same object inherits whatever the first one left there. If the first upload went through completely, the overlay opens the second one at a full percent and jumps back once the first report arrives. On the direct route that wait is probably noticeable, because that upload may have to fetch its configuration before any bytes move.

The third weakness is related to the others. The callbacks ask only whether their token is cancelled, and finish() leaves the token as it is. An upload that has answered therefore still counts as live, and a progress report delivered after the answer would write into the text, possibly over that of the next upload. I do not know that the network layer ever delivers reports in that order, but once start() resets the text, I want that reset to be safe from an older upload.

All three points come down to one missing invariant: m_cancel should hold the token of the running upload and be empty otherwise. With that rule, a callback can compare its own token with m_cancel, and this single comparison covers a cancelled upload, an answered one and a replaced one. The comparison of pointers is reliable because each callback keeps a shared pointer to its token, so the address cannot be reused while the callback exists. The alternative of calling cancel() on the token in finish() would also silence late reports, but it would mark a successful upload as cancelled and call abort() on a reply that may still be attached, which says something untrue about the transfer.

In start() I therefore store the token, set m_running and put the label into m_progressText before any signal goes out. runningChanged comes first, as it does now, and progressTextChanged follows only when the text really differs. After both emissions I compare m_cancel with the token and return when they differ, because a handler may have cancelled this upload and perhaps started another. The file is looked at and the route chosen only after that check. Both routes then hand their result to one small lambda, answer, which makes the comparison and calls finish(). The status of the object store and the parsed JSON body keep their present form, including code 0 for a missing or unusable answer.

In cancel() I take the token out of m_cancel before cancelling it. UploadCancel::cancel() calls abort() on the reply, and that can deliver the reply's last signals synchronously; whatever comes back then no longer matches m_cancel and is dropped. m_running is still true during the abort, so a start() made from inside it is ignored, as it is today. When no upload runs there is no token, and cancel() returns without a signal. In finish() the token is released before runningChanged and completed are emitted, so a handler of either signal can start the next upload and its token is left alone.

Take one object whose label is L and whose first upload ends with the text at L 100%. Today, a second start() emits runningChanged, and progressText still reads L 100% until a report arrives. With the new order, progressText already reads L when runningChanged is emitted, and progressTextChanged follows once. For the cancelling handler, a first start() today gives running true, then false, then a transfer, another runningChanged and completed; afterwards it gives running true, then false, and nothing more.

For callers little changes. The input bar and the markdown video flow create their state with new XFileUploadState(this), and on a new object the label is probably already in place, so the first start() should emit no extra progressTextChanged. The signatures stay as they are, so the header needs no change. The only new include is utility, for std::exchange.

A test should pin down the cancelling handler first: connect to runningChanged, call cancel() when running is true, and check that completed is never emitted and running ends false. A second one should finish an upload with a visible percent, start again, and read progressText inside the runningChanged handler, expecting the bare label and exactly one progressTextChanged before the first report. A third should start the next upload from a completed handler and cancel it, to show that releasing the old token leaves the new one in force.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer at a time. start() picks the route, progress reports go through setProgress(),
- * and the answer goes through finish(), which frees the object before it reports. Each callback
- * holds the token of its own start(), so a report that belongs to a cancelled upload is dropped
- * even when another one is already running.
+ * and the answer goes through finish(), which frees the object before it reports. m_cancel holds
+ * the token of the running upload and is empty when none runs. Each callback compares the token
+ * of its own start() with it, so a report of an upload that is cancelled or has answered is
+ * dropped even when another one is already running.
  */
 #include "common/inputs/xfile_upload_state.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <QJsonObject>
+#include <utility>
 
 XFileUploadState::XFileUploadState(QObject *parent)
     : QObject(parent)
@@ -42,53 +44,64 @@
     // A start while another upload runs is ignored, neither queued nor put in its place.
     if (m_running)
         return;
-    m_running = true;
-    emit runningChanged();
-    // Each upload has its own token: cancelling one never touches the next.
+    // Each upload has its own token: cancelling one never touches the next. Token and text are in
+    // place before anything is announced, so a handler can cancel this upload and does not read
+    // the percent of the one before.
     const auto token = UploadCancel::create();
     m_cancel = token;
+    m_running = true;
+    const QString label = Utils::txt(QStringLiteral("scz"));
+    const bool textChanged = std::exchange(m_progressText, label) != label;
+    emit runningChanged();
+    if (textChanged)
+        emit progressTextChanged();
+    // A handler may have cancelled this upload, and even started another.
+    if (m_cancel != token)
+        return;
     const SelectedFile file = SelectedFile::fromPath(filePath);
     const auto progress = [this, token](qint64 sent, qint64 total) {
-        if (!token->isCancelled())
+        if (m_cancel == token)
             setProgress(sent, total);
+    };
+    const auto answer = [this, token](const QVariantMap &map) {
+        if (m_cancel == token)
+            finish(map);
     };
     if (!uploadUrl.isEmpty()) {
         NetworkHttp::r2fileUploadMp4(uploadUrl, uploadName, token, file, this, progress,
-                                     [this, token](const std::optional<int> &status) {
-                                         if (token->isCancelled())
-                                             return;
-                                         finish({{QStringLiteral("code"), status ? *status : 0}});
+                                     [answer](const std::optional<int> &status) {
+                                         answer({{QStringLiteral("code"), status ? *status : 0}});
                                      });
         return;
     }
-    NetworkHttp::xfileUploadMp4(file, token, this, progress, [this, token](const std::optional<QString> &body) {
-        if (token->isCancelled())
-            return;
+    NetworkHttp::xfileUploadMp4(file, token, this, progress, [answer](const std::optional<QString> &body) {
         QJsonParseError error{};
         const QJsonDocument doc = body ? QJsonDocument::fromJson(body->toUtf8(), &error) : QJsonDocument();
         if (!body || error.error != QJsonParseError::NoError || !doc.isObject())
-            finish({{QStringLiteral("code"), 0}});
+            answer({{QStringLiteral("code"), 0}});
         else
-            finish(doc.object().toVariantMap());
+            answer(doc.object().toVariantMap());
     });
 }
 
 void XFileUploadState::cancel()
 {
-    // The token goes first: a handler of runningChanged may start the next upload at once, and
-    // that one gets a token this call no longer touches.
-    if (m_cancel)
-        m_cancel->cancel();
-    if (m_running) {
-        m_running = false;
-        emit runningChanged();
-    }
+    // The token goes first: whatever the stopped transfer still reports no longer matches m_cancel,
+    // and a handler of runningChanged may start the next upload at once with a token of its own.
+    const auto token = std::exchange(m_cancel, nullptr);
+    if (!token)
+        return;
+    token->cancel();
+    m_running = false;
+    emit runningChanged();
 }
 
 void XFileUploadState::finish(const QVariantMap &answer)
 {
     // Cleared before completed, so a handler of it can call start() again right away; with
-    // m_running still true that call would be ignored.
+    // m_running still true that call would be ignored. The token goes too, so that a progress
+    // report trailing the answer is dropped.
+    m_cancel.reset();
     m_running = false;
     emit runningChanged();
     emit completed(answer);
